The media type tests look closely at video but barely at sound. Today a wave format block is only read back from a well-formed PCM type. The refusal of short, absent or mislabelled wave blocks goes unchecked, and so do extra bytes after the header, sound types in partial matching, and the reading of 16-bit PCM types with its limits on rate, channels and depth. A fault there could pass unnoticed and reach a pin connection. Please extend the tests to cover these cases, including sound types handed out by an enumerator. Existing checks must stay as they are.

The place where the imbalance shows best is the end of the format block test. For sound it confirms that `MakePcmType(44100, 2)` yields 176400 bytes a second, a block align of 4 and an 18-byte block, and then it stops. These are all facts about a well-formed type. Nothing after them asks what `MediaTypeWaveFormat` does with a block that is too short, absent or labelled as something else, although the header promises null in exactly those cases.

That promise matters because the function returns a pointer into the type's own bytes. If the length check were missing for sound, a 17-byte block would be read as an 18-byte `WAVEFORMATEX`, and the last byte of `cbSize` would come from beyond the block. With the present lines such a fault stays green, because the only sound block they read is the full 18 bytes. With the new lines the 17-byte block must give null.

I follow that with a freed sound type, where `cbFormat` must be 0 and the reader must give null. After it comes a sound type whose `formattype` is changed to `FORMAT_VideoInfo`. The last case is useful in two directions. The wave reader must refuse it because of the label, and the video reader must refuse it because 18 bytes are far fewer than the 88 of a `VIDEOINFOHEADER`.

The subtype test needs a small addition for the same reason. The comment there explains that RGB24 has a GUID without the shared tail and so holds no code. Sound subtypes do have that tail, with the wave format tag in the first field. I therefore want the tag read back: PCM must give 1 and the AC3 tag must give 0x2000. A version of `IsFourccSubtype` that insisted on four printable characters would fail here. I also check that the PCM subtype has a video bit count of 0, which the header states for any subtype that is not uncompressed video.

PCM alone cannot exercise the extra bytes, since its block is the bare header. I need one compressed sound type, and IMA ADPCM is a good choice because its extra data is just one 16-bit number. With a 512-byte mono block there are 1017 samples in each block, which is 0x03F9 and is stored as F9 03. The format block must then be 20 bytes long: 18 for the header and 2 for the extra data.

I build that type in a small static helper, because two tests need it: the one about the builder and the one about the enumerator. Writing the seven header fields out twice would invite the two copies to drift apart. The helper sets `cbSize` itself to the length of the extra data. The header does not say whether `MakeAudioType` fills in that field, so the test should not depend on it either way.

The builder test then checks the three identities, the length, a few header fields and the two trailing bytes. It also makes a heap copy with `CreateMediaType` and compares the blocks. Changing the last byte of the heap copy must leave the source at 0x03. I compare `pbFormat` directly and do not go through `MediaTypesEqual`, because the header has no comment on what that function compares, while two equal vectors leave no doubt.

In the partial matching test, the closing check uses two RGB32 types whose heights are 48 and 50, so that only the blocks differ. The same rule deserves a sound counterpart. A pattern with only the audio major type and the PCM subtype must accept a 44100 Hz stereo type and refuse the video type. A complete 44100 Hz stereo pattern must match itself and refuse both 48000 Hz stereo and 44100 Hz mono, whose GUIDs are all the same as its own.

There is one more matching case that only unequal lengths can reveal. I extend the 18-byte block by a single zero byte and match it against the original in both directions. A comparison that ran over the shorter of the two lengths would find 18 equal bytes and report a match in at least one direction. The header says that a block must match exactly, so both answers have to be false.

`ReadPcm16Type` documents a compact contract: 16 bits, 1 to 8 channels, 1 kHz to 192 kHz, and false for anything else. A table suits this well, since each row is a rate, a channel count, a depth and the expected answer. I put rows on both sides of each limit. For example, 1000 Hz must be accepted and 999 Hz refused, and 8 channels must be accepted and 9 refused. A reader that wrote its upper channel limit as 9 would pass under the present lines and fail on the nine-channel row.

I take both ends of the ranges as inclusive. That is the natural reading of "1 to 8 channels", and the rate range is phrased in the same way. For accepted rows the test also compares the facts with the input, so that a reader which swapped rate and channels would be caught. For refused rows I leave the facts alone, because the header does not say what they hold after a false result.

Depth and rate are not the only grounds for refusal, so after the table I try types that are not PCM at all. An MP3 type with a plausible rate, two channels and a depth of 16 must be refused on its format alone. The video type and a PCM type with a 17-byte block must be refused as well. Next to the existing refusal of a DIVX type I add the mirror case: `ReadUncompressedVideoType` must not take a PCM type for a picture, and the PCM subtype must map to `AV_PIX_FMT_NONE`.

The enumerator test ends by resetting and skipping past its three types. What I want to add is that a type handed out is really the caller's own copy, with the extra bytes included. The new test fetches the ADPCM type, overwrites its last byte, deletes it, resets and fetches again. The second result must have the original block. If the enumerator shared its snapshot with callers, the change would show up there, or the deletion would leave it with a dead type.

I considered folding all the sound cases into one new test, which would be simpler to place. I prefer to keep the refusal, matching and subtype checks beside their video counterparts, because the rule is the same and a reader can compare the two. Only the builder, the PCM reader and the copied enumeration get tests of their own. No new include is needed, as `std::vector` already comes in through the media headers, and every expectation rests on what those headers document.

@@ -21,6 +21,14 @@
     // RGB24 has a GUID of its own without that tail, so it holds no code. The output pointer may
     // be left out.
     EXPECT_FALSE(IsFourccSubtype(MEDIASUBTYPE_RGB24));
+    // For audio the same field holds the wave format tag, and reading the code gives the tag back.
+    EXPECT_EQ(MakeGuid("{00000055-0000-0010-8000-00AA00389B71}"), FourccSubtype(WAVE_FORMAT_MPEGLAYER3));
+    EXPECT_TRUE(IsFourccSubtype(MEDIASUBTYPE_PCM, &fourcc));
+    EXPECT_EQ(1u, fourcc);
+    EXPECT_TRUE(IsFourccSubtype(FourccSubtype(WAVE_FORMAT_DOLBY_AC3), &fourcc));
+    EXPECT_EQ(0x2000u, fourcc);
+    // Sound has no bits per pixel.
+    EXPECT_EQ(0, VideoSubtypeBitCount(MEDIASUBTYPE_PCM));
 }
 
 TEST(MediaTypes, RgbRowsArePaddedToFourBytes)
@@ -68,6 +76,22 @@
     EXPECT_EQ(176400u, wfx->nAvgBytesPerSec);
     EXPECT_EQ(4, wfx->nBlockAlign);
     EXPECT_EQ(18u, audio.cbFormat);
+    EXPECT_EQ(nullptr, MediaTypeVideoInfo(audio));
+    // The wave format reader has to refuse the same faults: a block one byte short, no block at
+    // all, and a block under another format type.
+    AM_MEDIA_TYPE shortWave = audio;
+    SetMediaTypeFormat(shortWave, audio.pbFormat.data(), sizeof(WAVEFORMATEX) - 1);
+    EXPECT_EQ(17u, shortWave.cbFormat);
+    EXPECT_EQ(nullptr, MediaTypeWaveFormat(shortWave));
+    AM_MEDIA_TYPE noWave = audio;
+    FreeMediaType(noWave);
+    EXPECT_EQ(0u, noWave.cbFormat);
+    EXPECT_EQ(nullptr, MediaTypeWaveFormat(noWave));
+    AM_MEDIA_TYPE mislabelled = audio;
+    // Neither reader may take it: the label is wrong for one, the length for the other.
+    mislabelled.formattype = FORMAT_VideoInfo;
+    EXPECT_EQ(nullptr, MediaTypeWaveFormat(mislabelled));
+    EXPECT_EQ(nullptr, MediaTypeVideoInfo(mislabelled));
 }
 
 TEST(MediaTypes, CopiesOwnTheirFormatBlock)
@@ -82,6 +106,47 @@
     EXPECT_EQ(E_POINTER, CopyMediaType(nullptr, heap));
     // A type from CreateMediaType lives on the heap, so the struct must be released along with its
     // block.
+    DeleteMediaType(heap);
+}
+
+// A compressed audio type with extra bytes after its header: IMA ADPCM, mono, in blocks of 512
+// bytes. The extra bytes are the samples in a block, 1017 or 0x03F9, low byte first.
+static AM_MEDIA_TYPE MakeImaAdpcmType()
+{
+    const std::vector<uint8_t> extra = {0xF9, 0x03};
+    WAVEFORMATEX wfx;
+    wfx.wFormatTag = WAVE_FORMAT_IMA_ADPCM;
+    wfx.nChannels = 1;
+    wfx.nSamplesPerSec = 22050;
+    wfx.nAvgBytesPerSec = 11100;
+    wfx.nBlockAlign = 512;
+    wfx.wBitsPerSample = 4;
+    wfx.cbSize = static_cast<WORD>(extra.size());
+    return MakeAudioType(wfx, extra);
+}
+
+TEST(MediaTypes, AudioTypesCarryTheirExtraBytes)
+{
+    AM_MEDIA_TYPE mt = MakeImaAdpcmType();
+    EXPECT_EQ(MEDIATYPE_Audio, mt.majortype);
+    EXPECT_EQ(FourccSubtype(WAVE_FORMAT_IMA_ADPCM), mt.subtype);
+    EXPECT_EQ(FORMAT_WaveFormatEx, mt.formattype);
+    // The 18-byte header and the two extra bytes.
+    EXPECT_EQ(20u, mt.cbFormat);
+    ASSERT_EQ(20u, mt.pbFormat.size());
+    const WAVEFORMATEX* wfx = MediaTypeWaveFormat(mt);
+    ASSERT_NE(nullptr, wfx);
+    EXPECT_EQ(22050u, wfx->nSamplesPerSec);
+    EXPECT_EQ(512, wfx->nBlockAlign);
+    EXPECT_EQ(2, wfx->cbSize);
+    EXPECT_EQ(0xF9, mt.pbFormat[18]);
+    EXPECT_EQ(0x03, mt.pbFormat[19]);
+    // A heap copy takes the extra bytes along, in a block of its own.
+    AM_MEDIA_TYPE* heap = CreateMediaType(&mt);
+    ASSERT_NE(nullptr, heap);
+    EXPECT_EQ(mt.pbFormat, heap->pbFormat);
+    heap->pbFormat.back() = 0;
+    EXPECT_EQ(0x03, mt.pbFormat.back());
     DeleteMediaType(heap);
 }
 
@@ -119,6 +184,24 @@
     // Here the complete type is the pattern. All three GUIDs agree and the heights are 48 and 50,
     // so comparing GUIDs alone would wrongly match.
     EXPECT_FALSE(MediaTypeMatchesPartial(full, otherSize));
+    // Audio follows the same rules: a pattern without a block takes any PCM type, a complete one
+    // only its own rate and channels.
+    AM_MEDIA_TYPE stereo = MakePcmType(44100, 2);
+    AM_MEDIA_TYPE anyPcm;
+    anyPcm.majortype = MEDIATYPE_Audio;
+    anyPcm.subtype = MEDIASUBTYPE_PCM;
+    EXPECT_TRUE(MediaTypeMatchesPartial(anyPcm, stereo));
+    EXPECT_FALSE(MediaTypeMatchesPartial(anyPcm, full));
+    EXPECT_TRUE(MediaTypeMatchesPartial(stereo, stereo));
+    EXPECT_FALSE(MediaTypeMatchesPartial(stereo, MakePcmType(48000, 2)));
+    EXPECT_FALSE(MediaTypeMatchesPartial(stereo, MakePcmType(44100, 1)));
+    // The first 18 bytes agree, so only the length tells these two apart.
+    std::vector<uint8_t> block = stereo.pbFormat;
+    block.push_back(0);
+    AM_MEDIA_TYPE longer = stereo;
+    SetMediaTypeFormat(longer, block.data(), block.size());
+    EXPECT_FALSE(MediaTypeMatchesPartial(stereo, longer));
+    EXPECT_FALSE(MediaTypeMatchesPartial(longer, stereo));
 }
 
 TEST(MediaFormat, FrameRatesFromFrameTimes)
@@ -196,6 +279,9 @@
     // RGB24 keeps its bytes in blue, green, red order, which FFmpeg calls BGR24.
     EXPECT_EQ(AV_PIX_FMT_BGR24, f.format);
     EXPECT_FALSE(ReadUncompressedVideoType(MakeCompressedVideoType(FourccFromText("DIVX"), 320, 240, 24, 0, 0), &f));
+    // PCM is uncompressed too, but it is no picture.
+    EXPECT_FALSE(ReadUncompressedVideoType(MakePcmType(44100, 2), &f));
+    EXPECT_EQ(AV_PIX_FMT_NONE, PixelFormatFromSubtype(MEDIASUBTYPE_PCM));
     AM_MEDIA_TYPE wrongDepth = MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 0);
     // The subtype still says 24 bits while the header now says 32. A type that contradicts itself
     // is refused. The cast is needed because MediaTypeVideoInfo gives a const view.
@@ -204,6 +290,52 @@
     EXPECT_EQ(MEDIASUBTYPE_RGB24, SubtypeFromPixelFormat(AV_PIX_FMT_BGR24));
     // GUID_NULL is the answer for a pixel format without a subtype.
     EXPECT_EQ(GUID_NULL, SubtypeFromPixelFormat(AV_PIX_FMT_YUV444P));
+}
+
+TEST(MediaFormat, Pcm16TypesReadBack)
+{
+    struct Case {
+        const char* what;
+        DWORD samplesPerSec;
+        WORD channels, bits;
+        bool accepted;
+    };
+    // Both sides of each limit: 1 kHz to 192 kHz, 1 to 8 channels, 16 bits and no other depth.
+    const Case cases[] = {
+        {"mono", 8000, 1, 16, true},
+        {"stereo", 44100, 2, 16, true},
+        {"lowest rate", 1000, 1, 16, true},
+        {"rate too low", 999, 1, 16, false},
+        {"highest rate", 192000, 2, 16, true},
+        {"rate too high", 192001, 2, 16, false},
+        {"eight channels", 48000, 8, 16, true},
+        {"nine channels", 48000, 9, 16, false},
+        {"no channels", 48000, 0, 16, false},
+        {"8 bits", 44100, 2, 8, false},
+        {"24 bits", 44100, 2, 24, false},
+    };
+    for (const auto& c : cases) {
+        PcmTypeFacts f;
+        EXPECT_EQ(c.accepted, ReadPcm16Type(MakePcmType(c.samplesPerSec, c.channels, c.bits), &f)) << c.what;
+        if (!c.accepted) continue;
+        EXPECT_EQ(static_cast<int>(c.samplesPerSec), f.samplesPerSec) << c.what;
+        EXPECT_EQ(c.channels, f.channels) << c.what;
+    }
+    PcmTypeFacts f;
+    // Rate, channels and depth would all do here; the format is what rules it out.
+    WAVEFORMATEX mp3;
+    mp3.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+    mp3.nChannels = 2;
+    mp3.nSamplesPerSec = 44100;
+    mp3.nAvgBytesPerSec = 16000;
+    mp3.nBlockAlign = 1;
+    mp3.wBitsPerSample = 16;
+    EXPECT_FALSE(ReadPcm16Type(MakeAudioType(mp3), &f));
+    EXPECT_FALSE(ReadPcm16Type(MakeVideoType(MEDIASUBTYPE_RGB24, 320, 240, 400000), &f));
+    AM_MEDIA_TYPE shortWave = MakePcmType(44100, 2);
+    const std::vector<uint8_t> block = shortWave.pbFormat;
+    SetMediaTypeFormat(shortWave, block.data(), sizeof(WAVEFORMATEX) - 1);
+    EXPECT_FALSE(ReadPcm16Type(shortWave, &f));
 }
 
 TEST(Enumerators, NextSkipResetClone)
@@ -239,3 +371,23 @@
     // Three types from the start, so skipping four runs past the end.
     EXPECT_EQ(S_FALSE, e->Skip(4));
 }
+
+TEST(Enumerators, FetchedTypesAreTheCallersOwnCopies)
+{
+    const AM_MEDIA_TYPE adpcm = MakeImaAdpcmType();
+    std::vector<AM_MEDIA_TYPE> types = {adpcm};
+    ComPtr<IEnumMediaTypes> e;
+    ASSERT_EQ(S_OK, CreateMediaTypeEnumerator(types, e.ReleaseAndGetAddressOf()));
+    AM_MEDIA_TYPE* first = nullptr;
+    ASSERT_EQ(S_OK, e->Next(1, &first, nullptr));
+    // The whole block arrives, the extra bytes after the wave header included.
+    EXPECT_EQ(adpcm.pbFormat, first->pbFormat);
+    // What the caller does to its copy must not reach the enumerator's snapshot.
+    first->pbFormat.back() = 0;
+    DeleteMediaType(first);
+    ASSERT_EQ(S_OK, e->Reset());
+    AM_MEDIA_TYPE* again = nullptr;
+    ASSERT_EQ(S_OK, e->Next(1, &again, nullptr));
+    EXPECT_EQ(adpcm.pbFormat, again->pbFormat);
+    DeleteMediaType(again);
+}
